A HEAD answer can show that a stored copy is outdated, but today only its ETag, Last-Modified and Content-Length are compared with the copy. An origin that sends a body digest, and changes a page without changing its length, leaves the old copy looking current even though the digest says otherwise. When a HEAD answer and the stored response both carry a Repr-Digest or Digest for the same algorithm, or both carry Content-MD5, a different value should count as a mismatch too. A digest that the stored response lacks should not outdate the copy.

`head_differs` decides whether a HEAD answer contradicts the stored copy. Its comment names three things it looks at: ETag, Last-Modified and Content-Length. The last step is the length test, which returns true only when the answer has a length, `body` is not negative and the two numbers differ. If the answer carries none of the three, or agrees on those it carries, the function returns false and the copy counts as current.

That leaves a gap for origins that describe the body in another way. Repr-Digest, the older Digest and the still older Content-MD5 all name the bytes of the representation, and a HEAD answer may carry them just as the GET answer does. A different digest for the same algorithm is stronger evidence of a change than a different length, yet nothing here reads it. The case is easy to meet: a counter, a price or a date changes inside a page and the byte count stays the same.

Take a copy with a body of 5120 bytes stored with `Repr-Digest: sha-256=:AAAA:`, and a HEAD answer with Content-Length 5120, `Repr-Digest: sha-256=:BBBB:`, no ETag and no Last-Modified. The present code reaches the length test, finds 5120 equal to 5120 and returns false. With the digests read, the answer's element gives the algorithm `sha-256` and the value `:BBBB:`. The copy lists that algorithm only with `:AAAA:`, so `head_differs` returns true and the copy is outdated.

The digests belong at the end of `head_differs`, after the length test, because the first three comparisons are cheaper and usually settle the matter. The length test therefore becomes an ordinary early `return true`, and the digest comparison gives the final result. Its own condition stays exactly as it is, including the `body >= 0` guard for a copy whose length is not known yet. The digest comparison needs no such guard, since it reads only the two headers. It can therefore also judge a copy that is still being written without an announced length.

A missing digest has to be treated differently from a missing validator. For Last-Modified, the present code counts a date that the stored response lacks as a mismatch. Doing the same for digests would be wrong, because an origin may send a digest only when a client asks for it with Want-Repr-Digest. The HEAD may then carry one although the GET that filled the cache did not, and this says nothing about the body. So a digest counts only where both sides give one for the same algorithm. A copy with only `sha-512` and an answer with only `sha-256` cannot be compared, and they do not differ.

Repr-Digest and Digest are lists of `algorithm=value` elements, which may run over several lines. Comparing whole field values as text would be shorter, but it would outdate a copy as soon as the origin listed its algorithms in another order or added one. For instance, a stored `Digest: sha-256=AAAA,md5=CCCC` and an answer with `Digest: SHA-256=AAAA` agree on the one algorithm they share. The present code does not outdate that copy on account of the digests, and the new code must not either. `field_each` already walks the elements of every line of a field, and `directive_is` compares an element's name ignoring case, so I build on those two.

The walk is nested: for each digest of the answer, the copy's field is searched for the same algorithm. I use a small search record and a visitor for this, the way `note_tag` does for entity tags. The search keeps two facts, `listed` and `same`, and only `listed` without `same` is a mismatch. If the stored response repeats an algorithm with different values, one equal value is enough to keep the copy. I prefer that leniency, because such a stored header is ambiguous. On the answer's side each value is checked, so an answer that contradicts itself can still outdate the copy.

Two details of the values matter. A Repr-Digest member is a structured field and may have parameters after a `;`, which are not part of the digest, so `digest_value` cuts the value there. The base64 alphabet has no `;`, so nothing of the digest is lost. An element without a value, or with an empty one, gives no digest and is passed over on both sides. The rest is compared byte for byte, because base64 is case-sensitive, while algorithm names are compared ignoring case.

Content-MD5 cannot go through the same walk. Its value is one bare base64 text that normally ends in `==`, so the list reader would take the digest for a name and the padding for its value. I read it with `field_first_value` on both sides and compare the two strings when both exist. Content-Digest stays out on purpose: it describes the content of the message itself, which a HEAD answer does not have, so it is not a safe statement about the stored body.

All these digests are taken over the coded bytes, so a gzip answer and a plain copy rightly have different ones. The existing `same_coding` condition in the caller already stands in front of `head_differs`, so digests need no check of their own. That condition now carries more weight, and I state the reason for it in a comment there. If the proxy stores a body in another form than it received and keeps the origin's digest line, a mismatch could be false. That still has to be checked, but the cost would probably be only one more fetch.

No signature changes, and the mutex is already held around the comparison, so callers have nothing to adapt. What they can notice is that a HEAD answer with a contradicting digest now outdates a copy that was kept before. The added work under the mutex is a scan of two header line lists, plus a nested scan only when the answer has digests. The introductory comment of the source should also mention the HEAD comparison.

Tests should fix the length of the answer and the copy to the same number and leave out ETag and Last-Modified, so that only the digest decides. They should pin a different Repr-Digest, Digest and Content-MD5 as outdating, and equal ones as keeping the copy. Further cases are a digest only in the answer, algorithms without overlap, another order, another case of the algorithm name and a parameter after the value, all of which keep the copy. A different digest under another Content-Encoding must keep it as well.

@@ -1,6 +1,7 @@
 // Conditional requests around a stored copy: the client's conditions
 // answered from the copy, the cache's own revalidation asked with the
-// copy's validators; see validators.h.
+// copy's validators, the answer to a HEAD compared with the copy; see
+// validators.h.
 #include "cache/validators.h"
 
 #include <stdlib.h>
@@ -67,6 +68,52 @@
         search->found = true;
 }
 
+// The digest a list element gives ("sha-256=:...:"), without parameters;
+// empty when it gives none.
+std::string_view digest_value(const ListElement& element) {
+    if (!element.has_value)
+        return std::string_view();
+    std::string_view value(element.value, element.value_length);
+    return value.substr(0, value.find(';'));
+}
+
+// What the copy's digest field says of one digest: its algorithm listed at
+// all, and listed with the same value.
+struct DigestSearch {
+    std::string algorithm;
+    std::string_view value;
+    bool listed;
+    bool same;
+};
+
+void note_digest(const ListElement& element, void* argument) {
+    DigestSearch* search = static_cast<DigestSearch*>(argument);
+    std::string_view value = digest_value(element);
+    if (value.empty() || !directive_is(element, search->algorithm.c_str()))
+        return;
+    search->listed = true;
+    if (value == search->value)
+        search->same = true;
+}
+
+struct DigestComparison {
+    const HEADER* stored;
+    const char* field;
+    bool differs;
+};
+
+// One digest of the answer, looked up in the same field of the copy.
+void compare_digest(const ListElement& element, void* argument) {
+    DigestComparison* comparison = static_cast<DigestComparison*>(argument);
+    std::string_view value = digest_value(element);
+    if (value.empty())
+        return;
+    DigestSearch search{std::string(element.text, element.name_length), value, false, false};
+    field_each(comparison->stored, comparison->field, note_digest, &search);
+    if (search.listed && !search.same)
+        comparison->differs = true;
+}
+
 void forget_if_modified_since(HEADER* request) {
     free(request->if_modified_since);
     request->if_modified_since = nullptr;
@@ -76,6 +123,10 @@
 // otherwise the record holds it.)
 const char* const CLIENT_CONDITIONS[] = {"If-None-Match", "If-Match", "If-Unmodified-Since",
                                          "If-Range", "If-Modified-Since"};
+
+// The fields that list digests of the whole body by algorithm. (Not
+// Content-Digest: it is of the message's own content, none for a HEAD.)
+const char* const DIGEST_FIELDS[] = {"Repr-Digest", "Digest"};
 
 } // namespace
 
@@ -202,9 +253,25 @@
     return first == second;
 }
 
-// What the HEAD answer carries of ETag, Last-Modified and Content-Length
-// and the stored copy does not match. `body` is the copy's body length, -1
-// while it is not known (still being written without an announced one).
+// A body digest that both headers give by the same algorithm is not the
+// same. One the copy lacks says nothing: origins send digests on demand.
+bool digests_differ(const HEADER* head, const HEADER* stored) {
+    for (const char* field : DIGEST_FIELDS) {
+        DigestComparison comparison{stored, field, false};
+        field_each(head, field, compare_digest, &comparison);
+        if (comparison.differs)
+            return true;
+    }
+    // One bare value, no list: its padding would read as "name=value".
+    const std::string* md5 = field_first_value(head, "Content-MD5");
+    const std::string* mine = field_first_value(stored, "Content-MD5");
+    return md5 != nullptr && mine != nullptr && *md5 != *mine;
+}
+
+// What the HEAD answer carries of ETag, Last-Modified, Content-Length and
+// body digests and the stored copy does not match. `body` is the copy's
+// body length, -1 while it is not known (still being written without an
+// announced one).
 bool head_differs(const HEADER* head, const HEADER* stored, int64_t body) {
     const std::string* tag = field_first_value(head, "ETag");
     if (tag != nullptr) {
@@ -215,8 +282,10 @@
     if (head->last_modified != nullptr &&
         (stored->last_modified == nullptr || !same_date(head->last_modified, stored->last_modified)))
         return true;
-    return (head->flags & HEADER_HAS_LENGTH) && body >= 0 &&
-           head->content_length != static_cast<uint64_t>(body);
+    if ((head->flags & HEADER_HAS_LENGTH) && body >= 0 &&
+        head->content_length != static_cast<uint64_t>(body))
+        return true;
+    return digests_differ(head, stored);
 }
 
 } // namespace
@@ -233,6 +302,8 @@
     mutex_lock();
     bool outdated = false;
     const HEADER* stored = object->header;
+    // In another coding the body has other bytes: its length and digests
+    // say nothing of the copy's.
     if (stored != nullptr && same_coding(response->content_encoding, stored->content_encoding)) {
         int64_t body = -1;
         if (!(object->flags & CACHE_WRITING))
